When the golden reply check in the debug game-state query tests fails on a later byte, the failure output shows only the identical start of both replies. It should say where the replies first differ, in which part of the layout, and which bytes stand there, so that a layout fault can be located.

The golden test compares the whole reply with `EXPECT_EQ(expected.bytes(), replies[0])`. That is a sound check, but its failure message is poor. Both sides are byte vectors, and gtest prints only the first 32 elements of a container before it gives up with an ellipsis. The reply is 4993 bytes long, so a fault almost anywhere in it produces two identical-looking prefixes and no hint of the offset.

Take the second wheat, at tile x 40. After the type byte, the eight-byte count and one wheat of 24 bytes, its x starts at byte 33. If the server sent 41 there, the present message would show bytes 0 to 31 of each side, all equal. With a description streamed into the assertion, the same failure also says "first difference at byte 33 (wheats): expected 40, got 41", which leads straight to the field.

I considered gmock's `ElementsAreArray`, which does report the index of a mismatch. It also describes its expectation element by element, though, which would bury that index under thousands of lines. Splitting the comparison into one check per list would scatter a test whose point is a single golden block. I therefore keep the `EXPECT_EQ` as it is and add a small helper that finds the first differing offset and names the part it falls in. The part boundaries are written out from the same capacities and entry sizes as the wire layout: wheats, stacks, Fobbles, then Exchanges.

Replies of different lengths need care, because the shorter one may be a prefix of the longer. The scan stops at the shorter end, and a side without a byte there is reported as "none". A reply with one extra zero byte thus gives "first difference at byte 4993 (past the end): expected none, got 0". The helper runs only when the comparison fails, since gtest evaluates the streamed text only then, so a passing run behaves as before and the check is exactly as strict. No separate test of the helper seems necessary, as it only words a failure.

@@ -278,6 +278,27 @@
     return bytes;
 }
 
+// For two replies that differ: the offset of the first differing byte, the part of the reply it falls in
+// and the byte on each side. gtest prints only the first 32 bytes of each, which rarely reach the fault.
+std::string first_difference(const Bytes& expected, const Bytes& actual) {
+    std::size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+    // Where each list ends: its count of eight bytes, then its full capacity of entries.
+    constexpr std::size_t wheats_end = 1 + 8 + 64 * 24;
+    constexpr std::size_t stacks_end = wheats_end + 8 + 64 * 48;
+    constexpr std::size_t fobbles_end = stacks_end + 8 + 16 * 16;
+    const std::string part = at == 0                             ? "type byte"
+                             : at < wheats_end                   ? "wheats"
+                             : at < stacks_end                   ? "stacks"
+                             : at < fobbles_end                  ? "Fobbles"
+                             : at < DEBUG_GAME_STATE_REPLY_BYTES ? "Exchanges"
+                                                                 : "past the end";
+    // A reply that ended before this offset has no byte to show.
+    const auto byte_of = [at](const Bytes& b) { return at < b.size() ? std::to_string(b[at]) : std::string("none"); };
+    return "first difference at byte " + std::to_string(at) + " (" + part + "): expected " + byte_of(expected) +
+           ", got " + byte_of(actual);
+}
+
 TEST_F(Game_State_Query_Requests, TheReplyIsTheGoldenBlockOfFourThousandNineHundredNinetyThreeBytes) {
     wheat({2, 3}, 11, WHEAT_STATE::GROWN);
     wheat({40, 1}, 12, WHEAT_STATE::GROWING);
@@ -309,7 +330,7 @@
     query.push_back(0xEE);
     const std::vector<Bytes> replies = answers({query});
     ASSERT_EQ(1u, replies.size());
-    EXPECT_EQ(expected.bytes(), replies[0]);
+    EXPECT_EQ(expected.bytes(), replies[0]) << first_difference(expected.bytes(), replies[0]);
     // Runs the test reader over bytes already proven equal to the golden ones, which checks the
     // reader as well.
     std::optional<Debug_Game_State> read = read_debug_game_state(replies[0]);
